The resize test claims that its fill picture tells every pixel and buffer apart, but the byte value repeats every 256 columns and rows, so a resize that reads certain wrong pixels still passes. Make the test notice a pixel taken from any wrong position or buffer. The raster should also return to its start state when a fatal check fails, so that later tests are unaffected.

The weakness is in `pattern`. It returns `buffer * 61 + x * 7 + y * 13` cast to `uint8_t`, and the comment above it says this tells every pixel and every buffer apart. One byte has 256 values and the smallest screen has 64000 pixels, so the claim cannot hold. The collisions are also regular: the value repeats after 256 columns and after 256 rows. A resampler that truncated a coordinate to eight bits would therefore produce exactly the bytes the test expects.

Two pairs of positions in buffer 0 show it. Pixels (0, 0) and (256, 0) both give 0, because 256 * 7 is a multiple of 256. Pixels (13, 0) and (0, 7) both give 91. I want a number that is unique across all four buffers, so I take `(buffer * max_screen_height + y) * max_screen_width + x`. The first pair becomes 0 and 256, which agree in the low byte but differ in the second one. The second pair becomes 13 and 17920, which already differ in the low byte, 13 against 0.

Since a buffer holds only bytes, the whole number cannot be stored at once. I run the same resize check once per byte of the number and let `pattern` return the selected byte. If a pixel matches in all the passes, it came from the right place, because `raster_state_at_detail` picks pixels by position and not by content. A stronger hash in a single pass would be cheaper, but some pixels would still share a value and the comment would still overstate what is proved. The largest number is 16383999, for buffer 3 at the last column and row of the 2560 by 1600 screen. That is below 1 << 24, so three bytes are enough. A `static_assert` pins this down, so raising the maximum detail cannot silently bring the collisions back.

The existing body becomes a helper, `check_resize`, that takes the byte index. `pattern` becomes a lambda inside it with the same three parameters, so the code that fills and compares the buffers can stay as it is. The test keeps its name and calls the helper in a loop. A `SCOPED_TRACE` names the byte, because a failure message with only the details, the buffer and the position would not say which pass failed. The loop stops after the first fatal failure, since further passes would probably repeat the same error.

The split also settles the cleanup. Today `raster_init()` is the last statement of the test body, so a fatal assertion earlier in that body returns before reaching it and leaves the global `raster` at whatever detail the failing case used. With the call in the test after the helper returns, it runs in that situation too. The price is three times the pixel work, which I accept for a check that is exact.

@@ -9,11 +9,19 @@
 
 namespace {
 
-// A picture that tells every pixel and every buffer apart: buffer b's pixel
-// at (x, y) of a width-wide screen.
-uint8_t pattern(int buffer, int x, int y) { return static_cast<uint8_t>(buffer * 61 + x * 7 + y * 13); }
+// A number that tells every pixel and every buffer apart, at any detail.  A
+// buffer holds only bytes, so the resize is checked once for each byte of it.
+constexpr int pixel_number(int buffer, int x, int y) {
+    return (buffer * max_screen_height + y) * max_screen_width + x;
+}
+constexpr int pixel_number_bytes = 3;
+static_assert(pixel_number(3, max_screen_width - 1, max_screen_height - 1) < (1 << (8 * pixel_number_bytes)));
 
-TEST(RasterResize, BuffersKeepTheirOrderAndPictureAtTheNewSize) {
+// Resizes pictures made of the given byte of each pixel's number.
+void check_resize(int byte) {
+    const auto pattern = [byte](int buffer, int x, int y) {
+        return static_cast<uint8_t>(pixel_number(buffer, x, y) >> (8 * byte));
+    };
     struct Case {
         int from, to;
     };
@@ -54,6 +62,15 @@
                         << c.from << " to " << c.to << ", buffer " << b << " at " << x << "," << y;
                 }
     }
+}
+
+TEST(RasterResize, BuffersKeepTheirOrderAndPictureAtTheNewSize) {
+    for (int byte = 0; byte < pixel_number_bytes; ++byte) {
+        SCOPED_TRACE(testing::Message() << "byte " << byte << " of the pixel number");
+        check_resize(byte);
+        if (HasFatalFailure()) break;
+    }
+    // Reached after a failed check too: later tests find the start state.
     raster_init();
 }
 
